The install-speechd tests for bad options and for --help name no module or configuration folder. If one of those options were ever wrongly accepted, the test run would probably install into the default folders of the machine running it. The tests also look only at the exit status and some messages, so a refusal that had already written files would pass. Keep the install runs in these tests inside a temporary folder. Check that refused and --help runs leave nothing there, that a refused --force run keeps an existing configuration, and that a rate of -101 is refused.

RefusesBadOptions calls RunVoxamen with only the command name and the option under test, for example {"install-speechd", "--rate", "101"}. Neither --module-dir nor --config-dir is given. While the command refuses the option this does no harm. These tests exist for the day when it stops refusing, though, and on that day the same call is a valid install request with no target named. The command then probably falls back to its default folders, so a failing test would also change the speech setup of the developer or build machine.

The second weakness is in what the test looks at. For "x" and "extra" it checks only that the status is kExitUsage, and for 101 it also checks the message in err. A command that copied the module first, then noticed the bad rate and returned kExitUsage, would pass every one of these checks. A refusal is only worth having if it comes before the work, so the test should look at the disk as well as at the status.

Both problems have the same cause: the folders are optional for whoever writes the call. The first test does pass them, but it spells them out in each of its three calls, and nothing forces the next call to do the same. I therefore want one helper, RunInstall, which takes the test's TempDir and the options of interest and always adds --module-dir and --config-dir itself. It still goes through RunVoxamen, so out and err keep being overwritten by each run.

I could instead add the two options to each call in RefusesBadOptions. That would fix today's calls, but it would make them long and leave the omission just as easy to repeat. Redirecting the defaults through the environment is another idea, but it depends on how the command picks its defaults, which I would have to check first. The explicit options are already exercised by the first test, so they are the safer footing.

The helper places the given options directly after the command name and the folders at the end. For --help this matters a little, because --help stays the first argument of the command, as it is now. For the first test it only means that --voice, --rate and --force come before the folders instead of after them. Option order should not matter to the command, and the folders resolve to the same modules and config paths under dir that the later checks read.

Take --rate 101. Today the argument list is {"install-speechd", "--rate", "101"}, and a wrongly accepted rate leaves only a status mismatch and a missing rate message in the test output while the files land outside the test's control. With RunInstall the list continues with --module-dir, the modules path, --config-dir and the config path. A wrongly accepted rate then installs into a folder that TempDir removes afterwards. The status check still fails, and FolderEntries(dir.Path()) is no longer empty, so that check fails too.

A fresh TempDir is empty and File only builds a path, so an empty listing is a strict condition: even a folder created too early would show up. I check it after the four refusals and again after --help, so that a failure points to one group or the other. I also add -101 to the refusals. The message gives the range as -100 to 100, yet at present only the upper side is tried, so a missing lower bound would go unnoticed. For -101 I check just the status, since its exact wording is not pinned down anywhere I can rely on.

An empty folder cannot show what happens to a configuration that already exists, and --force is the option that permits overwriting one. A separate test therefore writes "VoxamenRateOffset 40\n" to voxamen.conf and runs with --force and --rate 101. It expects kExitUsage, the same text in the file afterwards, and no modules folder. If the command handled --force before it had validated the rate, the text would change and the test would say so. The config folder has to be created by the test here, because no install has run before it.

All existing checks stay: the same statuses, the same rate message, the kept configuration, the rewrite under --force and the usage text. The new expectations assume that the command validates all its options before it touches the disk. That is probably how it works, since a usage error is normally decided while the arguments are being read. The opening comment should state this expectation too, because it describes what the tests cover.

@@ -1,5 +1,6 @@
 // voxamen install-speechd: the module and its configuration where asked,
-// an existing configuration kept unless --force, bad options refused.
+// an existing configuration kept unless --force, bad options refused
+// with nothing written.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,6 +24,17 @@
     return status;
 }
 
+// Runs install-speechd with the given options, always naming module and configuration folders
+// under dir: even an option accepted by mistake must not install into the machine's own folders.
+int RunInstall(const test::TempDir& dir, const std::vector<std::string>& options, std::string* out,
+               std::string* err) {
+    std::vector<std::string> args = {"install-speechd"};
+    args.insert(args.end(), options.begin(), options.end());
+    args.insert(args.end(),
+                {"--module-dir", dir.File("modules"), "--config-dir", dir.File("config")});
+    return RunVoxamen(args, out, err);
+}
+
 // Reads the whole file; a file that cannot be opened gives an empty string.
 std::string Read(const fs::path& p) {
     std::ifstream in(p);
@@ -34,11 +46,7 @@
     const std::string modules = dir.File("modules"), config = dir.File("config");
     std::string out, err;
     // The test program is built next to sd_voxamen, as voxamen is.
-    ASSERT_EQ(RunVoxamen({"install-speechd", "--module-dir", modules, "--config-dir", config,
-                          "--voice", "ru-nsh", "--rate", "15"},
-                         &out, &err),
-              kExitOk)
-        << err;
+    ASSERT_EQ(RunInstall(dir, {"--voice", "ru-nsh", "--rate", "15"}, &out, &err), kExitOk) << err;
     EXPECT_TRUE(fs::is_regular_file(fs::path(modules) / "sd_voxamen"));
     const std::string conf = Read(fs::path(config) / "voxamen.conf");
     EXPECT_NE(conf.find("VoxamenDefaultVoice \"ru-nsh\""), std::string::npos);
@@ -50,29 +58,40 @@
     // A hand-edited configuration: without --force it must be kept and reported as "kept", and
     // with --force it is rewritten with the default rate offset 0.
     std::ofstream(fs::path(config) / "voxamen.conf") << "VoxamenRateOffset 40\n";
-    ASSERT_EQ(RunVoxamen({"install-speechd", "--module-dir", modules, "--config-dir", config}, &out,
-                         &err),
-              kExitOk);
+    ASSERT_EQ(RunInstall(dir, {}, &out, &err), kExitOk);
     EXPECT_NE(out.find("kept"), std::string::npos);
     EXPECT_EQ(Read(fs::path(config) / "voxamen.conf"), "VoxamenRateOffset 40\n");
-    ASSERT_EQ(
-        RunVoxamen({"install-speechd", "--module-dir", modules, "--config-dir", config, "--force"},
-                   &out, &err),
-        kExitOk);
+    ASSERT_EQ(RunInstall(dir, {"--force"}, &out, &err), kExitOk);
     EXPECT_NE(Read(fs::path(config) / "voxamen.conf").find("VoxamenRateOffset 0"),
               std::string::npos);
 }
 
 TEST(InstallSpeechdCommand, RefusesBadOptions) {
+    test::TempDir dir;
     std::string out, err;
-    // The rate must be a whole number from -100 to 100, so 101 and "x" are usage errors, as is an
-    // extra positional argument.
-    EXPECT_EQ(RunVoxamen({"install-speechd", "--rate", "101"}, &out, &err), kExitUsage);
+    // The rate must be a whole number from -100 to 100, so 101, -101 and "x" are usage errors, as
+    // is an extra positional argument.
+    EXPECT_EQ(RunInstall(dir, {"--rate", "101"}, &out, &err), kExitUsage);
     EXPECT_NE(err.find("--rate takes a whole number from -100 to 100"), std::string::npos);
-    EXPECT_EQ(RunVoxamen({"install-speechd", "--rate", "x"}, &out, &err), kExitUsage);
-    EXPECT_EQ(RunVoxamen({"install-speechd", "extra"}, &out, &err), kExitUsage);
-    EXPECT_EQ(RunVoxamen({"install-speechd", "--help"}, &out, &err), kExitOk);
+    EXPECT_EQ(RunInstall(dir, {"--rate", "-101"}, &out, &err), kExitUsage);
+    EXPECT_EQ(RunInstall(dir, {"--rate", "x"}, &out, &err), kExitUsage);
+    EXPECT_EQ(RunInstall(dir, {"extra"}, &out, &err), kExitUsage);
+    // A refused run must leave nothing behind, not even an empty folder; nor may --help.
+    EXPECT_TRUE(test::FolderEntries(dir.Path()).empty());
+    EXPECT_EQ(RunInstall(dir, {"--help"}, &out, &err), kExitOk);
     EXPECT_NE(out.find("usage: voxamen install-speechd"), std::string::npos);
+    EXPECT_TRUE(test::FolderEntries(dir.Path()).empty());
+}
+
+TEST(InstallSpeechdCommand, RefusedForceKeepsTheConfiguration) {
+    test::TempDir dir;
+    const fs::path conf = fs::path(dir.File("config")) / "voxamen.conf";
+    fs::create_directories(conf.parent_path());
+    std::ofstream(conf) << "VoxamenRateOffset 40\n";
+    std::string out, err;
+    EXPECT_EQ(RunInstall(dir, {"--force", "--rate", "101"}, &out, &err), kExitUsage);
+    EXPECT_EQ(Read(conf), "VoxamenRateOffset 40\n");
+    EXPECT_FALSE(fs::exists(dir.File("modules")));
 }
 
 }  // namespace
